Make the choose and answer steps of a replay respect what a worker could really pick. Today a choose step on a combo box makes a disabled entry current and reports it activated. On a list, the step holds for a disabled or hidden row although the touch achieves nothing. An answer step likewise holds on a visible but disabled message box button. Scripts then pass impossible steps, or fail later for unclear reasons. Such steps should not hold until the entry or button can be picked, and the reason should say what stands in the way.

A choose step on a combo box compares the flattened text of each entry with the script's text and takes the first entry that is equal. Nothing in that loop asks whether the entry can be picked. The action that follows makes the entry current and then emits the activated signals itself, so it never passes through the popup, where Qt would have refused a disabled entry. The program is therefore driven into a state that a worker at the screen cannot produce.

The list version has the same gap with a different symptom. It walks column 0 under the root index, compares the flattened display text, and returns a touch on the matching row. A touch on a disabled row does not select it, and a hidden row has no area on screen to touch. The attempt has already said that it holds, however, so the script moves on as if the choice had been made. The failure then shows up in some later step that expected the effect of the choice.

The answer step is close to being right. It requires that the named button exists and is visible, but it never asks whether the button is enabled. A message box that keeps Yes disabled for a moment gets a touch that Qt discards, and the step still counts as done. All three cases have one cause: the attempt reports readiness from the text or the presence of a thing, not from whether that thing accepts input.

The right place for the cure is the attempt itself, not the action. An action returns nothing, so by the time it runs it has no way to report that the entry was disabled. An attempt that does not hold carries a reason, and ReplayAttempt already describes that state as "not yet". The runner passes the elapsed time of the step into every attempt, so it probably retries until some limit. An entry that the program enables a little later is then waited for, which is what a script author wants.

For a combo box I require both Qt::ItemIsEnabled and Qt::ItemIsSelectable, because the popup accepts a release only on an entry that has both flags. This also covers separators, which are rows of the model with neither flag and with an empty text. The index I test has to be the one that itemText reads, so I build it from the row, modelColumn and rootModelIndex. Testing column 0 would be wrong for a combo box that shows another column of its model.

For a list I require only the enabled flag, besides the row being shown. An item view still emits clicked for an enabled item that is not selectable, and a screen may react to that signal alone. Demanding the selectable flag there would refuse touches that a worker can make with full effect. The difference between the two controls is deliberate, and I want a comment to state it so that nobody unifies the checks later.

Hidden rows need a little more work, because QAbstractItemView has no common question for them. QListView, QTableView and QTreeView each offer isRowHidden, and the tree also wants the parent index. I considered treating an empty visualRect as hidden, but that depends on layout, and a row may be off the viewport or not laid out yet without being hidden. Asking each of the three classes is longer but exact. A view of any other class is judged by the enabled flag alone.

Two entries may carry the same text, with the first one disabled and the second one open. Today the first match wins, whatever its state. I want the search to pass over a match that cannot be picked and continue, since a worker would simply take the other one. When both can be picked, the first still wins. When neither can, the reason comes from the first of them, so the message does not depend on how many duplicates follow.

Both loops need the same bookkeeping: flatten the text, compare it, remember an obstacle, and collect the entries for the reason. I put that into a small class, EntrySearch, with one method that judges an entry and one that builds the failed attempt. The alternative is to read all entries into a list first and search it afterwards. That would fetch the data of every row on each try even when the match is near the top, whereas the present loops stop at the match, and I want to keep that.

Take a combo box with the entries A, B and C, where B is disabled, and a step that chooses B. Under the present lines the loop skips A, reaches row 1, finds the text equal, and returns an attempt that holds with an action for index 1. Under the new lines A is collected, B is recorded as disabled, and C is collected as well. The attempt does not hold, and its reason reads: the entry "B" is disabled.

With the same box, a step that chooses D gets the reason entries "A", "B", "C" both before and after. I keep that text as it is and do not mark the disabled ones in it, because the question there is a wrong name and not the state of an entry. An empty list, or a view without a model, still reads entries none. Only a step whose text is present but cannot be picked gets the new wording, so scripts that choose open entries see no difference.

For the message box, the missing or invisible button keeps its present reason with the list of names. A separate check follows for a button that is visible but disabled. With Yes disabled, an answer step naming Yes holds today and sends a touch. Afterwards it does not hold, and the reason is: the button "Yes" is disabled. Listing the buttons in that case would mislead, because Yes would be among them and the reader would wonder why it was not found.

That reason should use the name the script uses and not the caption, which may be translated or contain an ampersand. buttonNames already works out that name inside its loop, so I split the work for one button into buttonName and let both places call it. The result for the list is the same: a button found in kButtons gets its script name and any other button its caption. The early return is equivalent to the present assignment, since each standard button stands in that table once.

A test should pin down the disabled combo entry and check that no activated signal is emitted, then enable the entry and check that the same step holds. It should cover duplicates with the first one disabled, a separator chosen by empty text, and a list row that is hidden or disabled. A list item that is enabled but not selectable must still be touched. For answer, a disabled button must give the new reason, and enabling it must let the step hold. The state is judged at the try, so a combo box entry disabled between the try and its action is still picked; that short interval exists for every step with an action today and I leave it alone.

@@ -6,7 +6,9 @@
  * bound to a widget and handed back for the caller to run, so no input reaches the program during
  * the try itself. onTarget stores the target's window in m_lastWindow, which key falls back on
  * when no window has the focus. expect-message consumes messages from the observer given at
- * construction.
+ * construction. choose and answer hold only for what a worker could pick: entries of a combo box
+ * or list that are disabled or hidden are passed over, and a disabled message box button is not
+ * touched.
  */
 #include "ui/replay/replaysteps.h"
 
@@ -20,7 +22,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QListView>
 #include <QMessageBox>
+#include <QTableView>
+#include <QTreeView>
 
 #include <utility>
 
@@ -102,15 +107,72 @@
                                   }}});
 }
 
-// The first entry whose flattened text equals the script's text wins; every entry checked before
-// it is collected, so on a miss the reason lists all the entries.
+// Looks for the entry a choose step names, one entry after the other. An obstacle is the word for
+// what keeps a worker from picking an entry, e.g. disabled; it is empty when nothing does.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QString& text) : m_text(text) {}
+
+    // True when the entry has the script's text and can be picked. Any other entry is kept for
+    // the reason, so the search can go on to a later entry with the same text.
+    bool accepts(const QString& shown, const QString& obstacle) {
+        const QString entry = ReplayHit::flatten(shown);
+        if (entry == m_text) {
+            if (obstacle.isEmpty())
+                return true;
+            if (m_obstacle.isEmpty())
+                m_obstacle = obstacle;
+        }
+        m_entries << entry;
+        return false;
+    }
+
+    // After the last entry: the obstacle of the first entry with the text, e.g. the entry "B" is
+    // disabled, or all the entries when none has the text.
+    ReplayAttempt miss() const {
+        if (!m_obstacle.isEmpty())
+            return ReplayAttempt::notYet(QStringLiteral("the entry ") + quoted(m_text) +
+                                         QStringLiteral(" is ") + m_obstacle);
+        return ReplayAttempt::notYet(QStringLiteral("entries ") + quotedList(m_entries));
+    }
+
+private:
+    QString m_text;
+    QString m_obstacle;
+    QStringList m_entries;
+};
+
+// The popup takes only entries that are both enabled and selectable; a separator is neither. The
+// index is the one itemText reads.
+QString comboObstacle(const QComboBox* box, int row) {
+    const Qt::ItemFlags flags =
+        box->model()->index(row, box->modelColumn(), box->rootModelIndex()).flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled))
+        return QStringLiteral("disabled");
+    return flags.testFlag(Qt::ItemIsSelectable) ? QString() : QStringLiteral("not selectable");
+}
+
+// Unlike in a combo box, an item that is enabled but not selectable is no obstacle: the view
+// still reports the touch as a click.
+QString listObstacle(const QAbstractItemView* view, const QModelIndex& item) {
+    bool hidden = false;
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        hidden = list->isRowHidden(item.row());
+    else if (const auto* table = qobject_cast<const QTableView*>(view))
+        hidden = table->isRowHidden(item.row());
+    else if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        hidden = tree->isRowHidden(item.row(), item.parent());
+    if (hidden)
+        return QStringLiteral("hidden");
+    return item.flags().testFlag(Qt::ItemIsEnabled) ? QString() : QStringLiteral("disabled");
+}
+
+// The first entry that has the script's text and can be picked wins.
 ReplayAttempt chooseInCombo(QComboBox* box, const QString& text) {
-    QStringList entries;
+    EntrySearch search(text);
     for (int i = 0; i < box->count(); ++i) {
-        if (ReplayHit::flatten(box->itemText(i)) != text) {
-            entries << ReplayHit::flatten(box->itemText(i));
+        if (!search.accepts(box->itemText(i), comboObstacle(box, i)))
             continue;
-        }
         // As a selection from the list does: the entry becomes current, then activated.
         return ReplayAttempt::holds({{box, [i](QWidget* w) {
                                           auto* b = static_cast<QComboBox*>(w);
@@ -123,22 +185,20 @@
                                           emit b->textActivated(b->itemText(i));
                                       }}});
     }
-    return ReplayAttempt::notYet(QStringLiteral("entries ") + quotedList(entries));
+    return search.miss();
 }
 
 // Only column 0 under the view's root index is searched; the matching row is touched at its cell.
 // A view with no model lists nothing, so the reason is "entries none".
 ReplayAttempt chooseInList(QAbstractItemView* view, const QString& text) {
-    QStringList entries;
+    EntrySearch search(text);
     const QAbstractItemModel* model = view->model();
     for (int r = 0; model && r < model->rowCount(view->rootIndex()); ++r) {
         const QModelIndex i = model->index(r, 0, view->rootIndex());
-        const QString shown = i.data(Qt::DisplayRole).toString();
-        if (ReplayHit::flatten(shown) == text)
+        if (search.accepts(i.data(Qt::DisplayRole).toString(), listObstacle(view, i)))
             return ReplayAttempt::holds({touchAction(ReplayHit::cell(view, i))});
-        entries << ReplayHit::flatten(shown);
-    }
-    return ReplayAttempt::notYet(QStringLiteral("entries ") + quotedList(entries));
+    }
+    return search.miss();
 }
 
 struct ButtonName {
@@ -154,18 +214,21 @@
                                    {"Retry", QMessageBox::Retry}};
 
 // A standard button found in kButtons is named by its script name and any other button by its
-// caption; e.g. Yes, No and a button captioned Later give "Yes, No, Later".
+// caption.
+QString buttonName(const QMessageBox* box, QAbstractButton* button) {
+    const QMessageBox::StandardButton sb = box->standardButton(button);
+    for (const ButtonName& n : kButtons) {
+        if (n.button == sb)
+            return QLatin1String(n.name);
+    }
+    return button->text();
+}
+
+// E.g. Yes, No and a button captioned Later give "Yes, No, Later".
 QString buttonNames(const QMessageBox* box) {
     QStringList names;
-    for (QAbstractButton* b : box->buttons()) {
-        const QMessageBox::StandardButton sb = box->standardButton(b);
-        QString name = b->text();
-        for (const ButtonName& n : kButtons) {
-            if (n.button == sb)
-                name = QLatin1String(n.name);
-        }
-        names << name;
-    }
+    for (QAbstractButton* b : box->buttons())
+        names << buttonName(box, b);
     return names.join(QStringLiteral(", "));
 }
 
@@ -326,7 +389,8 @@
 }
 
 // The named standard button must exist and be visible. Otherwise the reason lists the box's
-// buttons by script name; when it does, the button is touched like a click.
+// buttons by script name. A disabled button would ignore the touch, so the step does not hold
+// until it is enabled; then the button is touched like a click.
 ReplayAttempt ReplaySteps::answer(const ReplayStep& step) {
     QMessageBox* box = openMessageBox();
     if (!box)
@@ -335,6 +399,10 @@
     if (!button || !button->isVisible())
         return ReplayAttempt::notYet(QStringLiteral("the message box has the buttons ") +
                                      buttonNames(box));
+    if (!button->isEnabled())
+        return ReplayAttempt::notYet(QStringLiteral("the button ") +
+                                     quoted(buttonName(box, button)) +
+                                     QStringLiteral(" is disabled"));
     return ReplayAttempt::holds({touchAction(ReplayHit(button))});
 }
 
